The tests for rtfToHtml() pass one fixed title as the generator, and the expected head contains that same title as fixed text. A conversion that ignored its generator argument and always wrote this title would therefore still pass. The report passes the application title, so the printed record depends on that argument. Please cover it: different titles must appear in the head, the page behind the head must stay the same, and one document converted in turn with different titles must show the right title each time. The tests' default title should be neutral and stated in one place.

rtfToHtml() takes two arguments, the document and the generator. The header says that the generator goes into the head and that the report passes the application title. These tests vary the document, but convert() and the direct calls to rtfToHtml() pass the same literal title, and Head has that title typed into its meta element.

The weakness is that input and expectation are both constant. Suppose the conversion wrote that title as fixed text and never read its second argument. The comparisons against Head and Start would still pass, because the fixed text would be the expected text. The header's promise about the generator is therefore not really checked, although it decides what a printed record says about its origin.

To check it, the expected head has to depend on the title. I turn the text of Head into a function, headFor(), which puts a given title between the two fixed parts of the head. Head becomes headFor(Generator), where Generator is the title used when a test does not care about it. The fixed frame is still written once, and the existing rows that start from Head or Start keep their form.

A simpler way would be to call rtfToHtml() with a second title and only look for that title with contains(). That would accept the title in the wrong place, or twice, and it would say nothing about the rest of the page. The file's approach is to compare the HTML character for character, so the new cases should do the same. Replacing the old title inside a copy of Head would also work, but it would depend on that word occurring once in the constant, which is fragile.

The new expectations also need the font and paragraph tags without a head in front of them. At present Start joins Head and those tags in one constant. I give the tags their own constant, Opening, and define Start as Head + Opening. Start then has the same structure as before, and a row with its own title can write headFor(generator) + Opening. Cutting Start at the length of Head would give the same text, but the reader would have to work that out.

convert() gets a second parameter for the title, with Generator as its default. A call such as convert(lines) still compiles and means the same, so the existing table does not need another column. I prefer this to adding a generator column to that table, because most of its rows are about styles, lists and paragraphs, and a repeated title in each of them would only distract.

The default title becomes a neutral one, "Test Application". The conversion should not attach any meaning to the value, and a title that belongs to no particular program makes that plain. The direct calls for the absent document, the escaped markup, the unchanged document and the RTF input use the constant too. If one of them kept the old literal where the result is compared with Head, its expectation would no longer match its input.

The order of the definitions matters, since the constants of one source file are initialised from top to bottom. Head now reads Generator, and Start reads Head and Opening. If Generator stood below Head, headFor() would read a string that is not yet constructed. The existing comment explains this only for Start and Head, so I rewrite it to cover the new dependencies. headFor() itself uses only its parameter and literals, so it is safe to call during that initialisation.

One example is the line "L  <B 8>ab<8>cd". At present convert() can only pass the one fixed title, and the expected page is Start followed by "<b>ab</b>cd" and End, with that title in the meta element. With the title "Reports 2.5 Test", the expected meta element becomes content="Reports 2.5 Test", and the part behind the head is still Opening, "<b>ab</b>cd" and End. A conversion with a hard-coded title would fail this comparison.

A second example uses the title "ab" for the same line. The expected page has content="ab" in the head and "<b>ab</b>cd" in the body, so the word is plain in one place and bold in the other. This pins down that title and text do not affect each other even when they are equal. A justified document gets a row as well: "J  <8>a" opens no paragraph, so its expected body is spelled out from the font tag instead of using Opening.

Separate rows build a new document each time, so they do not show what happens when one document is converted repeatedly. For that I add a test that converts one document with "Reports", then with Generator, then with "Reports" again, and compares the whole page each time. A title remembered from an earlier call would show up in the second or third comparison. The body is the same expression in all three, which also checks that changing the title leaves the text and its styles alone.

I keep the titles to letters, digits, blanks and a dot, because their form in the attribute follows directly from what the header says. An empty title is not among the rows, since the header does not say whether the meta element is then kept. The absent document should still give an empty text, so that check only changes to the shared constant. The introduction of the file names the pieces from which the expected strings are built, so it has to mention headFor() and Opening as well.

@@ -3,7 +3,8 @@
  * carriage returns included. The table rows describe a document in the short line notation that
  * BuildDocument() reads, and convert() takes them through the conversion; the later tests fill
  * their document by cursor or from RTF instead. Expected strings are put together from Head, Start
- * and End, so a change to the fixed frame of the page is made there once.
+ * and End, or from headFor() and Opening where a test names its own generator, so a change to the
+ * fixed frame of the page is made there once.
  */
 #include "commondata/RtfReader.h"
 #include "commondata/ZelHTML.h"
@@ -13,20 +14,30 @@
 
 namespace {
 
-const QString Head = QStringLiteral(
-    "<html><head><meta name=\"generator\" content=\"Vellox\" /><style> p{margin: 0;};</style></head>"
-    "<body text=\"#000000\" bgcolor=\"#FFFFFF\" link=\"#FF0000\"alink=\"#FF0000\" vlink=\"#FF0000\">");
-// Has to stay below Head, because the constants of one source file are initialised from top to
-// bottom. It already holds the left-aligned paragraph tag; rows with another first alignment start
+// The head of the page for a document converted with this generator.
+QString headFor(const QString& generator)
+{
+    return QStringLiteral("<html><head><meta name=\"generator\" content=\"") + generator
+           + QStringLiteral(
+               "\" /><style> p{margin: 0;};</style></head>"
+               "<body text=\"#000000\" bgcolor=\"#FFFFFF\" link=\"#FF0000\"alink=\"#FF0000\" vlink=\"#FF0000\">");
+}
+
+// The constants of one source file are initialised from top to bottom, so Generator has to stay
+// above Head, and Head and Opening above Start.
+const QString Generator = QStringLiteral("Test Application");
+const QString Head = headFor(Generator);
+// Holds the left-aligned paragraph tag, and so does Start; rows with another first alignment start
 // from Head.
-const QString Start = Head + QStringLiteral("<font size=\"2\" color=\"#000000\"><p style=\"text-align: left;\">");
+const QString Opening = QStringLiteral("<font size=\"2\" color=\"#000000\"><p style=\"text-align: left;\">");
+const QString Start = Head + Opening;
 const QString End = QStringLiteral("</font></p></html>");
 
-QString convert(const QStringList& lines)
+QString convert(const QStringList& lines, const QString& generator = Generator)
 {
     QTextDocument document;
     BuildDocument(&document, lines);
-    return rtfToHtml(&document, QStringLiteral("Vellox"));
+    return rtfToHtml(&document, generator);
 }
 
 } // namespace
@@ -39,7 +50,46 @@
     void absentDocument()
     {
         // A null and an empty QString compare as equal, so either result passes.
-        QCOMPARE(rtfToHtml(nullptr, QStringLiteral("Vellox")), QString());
+        QCOMPARE(rtfToHtml(nullptr, Generator), QString());
+    }
+
+    // The title goes into the head, and the page behind the head does not depend on it.
+    void generatorInHead_data()
+    {
+        QTest::addColumn<QString>("generator");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("empty document") << QStringLiteral("Reports") << QStringList{"L  <8>"} << Opening + End;
+        QTest::newRow("title with blanks and digits")
+            << QStringLiteral("Reports 2.5 Test") << QStringList{"L  <B 8>ab<8>cd"}
+            << Opening + "<b>ab</b>cd" + End;
+        // The same word is plain in the head and bold in the text.
+        QTest::newRow("title repeated in the text")
+            << QStringLiteral("ab") << QStringList{"L  <B 8>ab<8>cd"} << Opening + "<b>ab</b>cd" + End;
+        // Opening cannot be used here, as a justified line opens no paragraph.
+        QTest::newRow("justified")
+            << QStringLiteral("Reports") << QStringList{"J  <8>a"}
+            << "<font size=\"2\" color=\"#000000\">a" + End;
+    }
+
+    void generatorInHead()
+    {
+        QFETCH(QString, generator);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, body);
+        QCOMPARE(convert(lines, generator), headFor(generator) + body);
+    }
+
+    // One document converted in turn with different titles: no title is kept from an earlier call.
+    void generatorPerCall()
+    {
+        QTextDocument document;
+        BuildDocument(&document, QStringList{"L  <B 8>ab<8>cd"});
+        const QString other = QStringLiteral("Reports");
+        const QString body = Opening + "<b>ab</b>cd" + End;
+        QCOMPARE(rtfToHtml(&document, other), headFor(other) + body);
+        QCOMPARE(rtfToHtml(&document, Generator), Head + body);
+        QCOMPARE(rtfToHtml(&document, other), headFor(other) + body);
     }
 
     void expected_data()
@@ -114,7 +164,7 @@
         QTextCursor cursor(&document);
         RichText::PrepareDocument(&document);
         cursor.insertText(QStringLiteral("a<b>\"c\"</b>"));
-        QCOMPARE(rtfToHtml(&document, QStringLiteral("Vellox")),
+        QCOMPARE(rtfToHtml(&document, Generator),
                  Start + "a&lt;b&gt;&quot;c&quot;&lt;/b&gt;" + End);
     }
 
@@ -123,7 +173,7 @@
         QTextDocument document;
         BuildDocument(&document, {"L  <B 8>ab", "C  <14>cd"});
         const QStringList before = DescribeDocument(document);
-        rtfToHtml(&document, QStringLiteral("Vellox"));
+        rtfToHtml(&document, Generator);
         QCOMPARE(DescribeDocument(document), before);
         QVERIFY(!document.isModified());
     }
@@ -136,7 +186,7 @@
         // gives size 4. \'df is the ANSI byte of ß.
         RtfReader::Read("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\pard\\qc\\b\\fs20 Titel\\b0\\par\\pard\\par\\fs28 Gro\\'df\\par}",
                         &document);
-        QCOMPARE(rtfToHtml(&document, QStringLiteral("Vellox")),
+        QCOMPARE(rtfToHtml(&document, Generator),
                  Head + "<font size=\"2\" color=\"#000000\"><p style=\"text-align: center;\">"
                      + "<b>Titel\r<br /></b>\r</font>&nbsp;</p><p style=\"text-align: left;\">"
                      + "</font><font size=\"4\">Gro&szlig;" + End);
